When the GUI has no side panel (`otherPanel` is null), `BuildBoosterPanels` puts the BOOST and WARP buttons directly on the GUI's root. They are created after the shops, the time-warp reward panel and the booster confirmation, so they are drawn over those panels and take clicks meant for them. An open panel should cover both buttons and receive the clicks, as it already does with the badges. Otherwise a player can press BOOST through an open reward panel. With a side panel, the layout, button order and click behaviour should stay as they are.

`BuildBoosterPanels` relies on creation order for layering. Its own comment says that the badges come first so that the panels are drawn over them, which means that a later child of the same parent lies on top. The badges and the doubler follow that rule. The two shop buttons do not, because `ShopButton` is called for them after `BuildTimeRewardPanel` and `BuildBoosterStartedPanel`.

In the usual case this does no harm. `side` is then `gui.otherPanel`, an object of the HUD that exists before this function runs, so the buttons are ordered inside that panel and not among the booster panels. When `gui.otherPanel` is null, `side` falls back to `&root`. The buttons and the panels are then siblings, and the buttons are the last ones created.

Take a GUI without `otherPanel`. Under the present lines, the children that matter here are created on the root in this order: badges, doubler, shops, reward panel, confirmation, `BoosterShopButton`, `TimeWarpButton`. If the reward panel is open and the player presses where the BOOST button is, the button receives the click and calls `gui.ShowPopUp(*boosterShop)`. The reward panel is probably shown outside the pop-up slot, so the slot is free and a shop opens underneath it. If a shop is open instead, `ShowPopUp` refuses a second panel, so the press is simply lost to whatever control lies under the button. With the new order, `BoosterShopButton` and `TimeWarpButton` come right after the doubler, and all the panels follow. The same press then lands on the open panel.

The difficulty is that the click handlers need `boosterShop` and `warpShop`, and those pointers are only filled by the shop builders. This is probably why the buttons are made last today. I separate the two steps: `ShopButton` makes the button and returns it, and the handler is added through `onClick.AddListener` once both shops exist. The pointers are still captured by value after they have been filled, so the rule in the comment above them, that they may be used only after those calls, still holds.

I could instead leave the buttons where they are and call `SetAsLastSibling` on each panel afterwards. That takes fewer lines, but it puts a second layering mechanism beside the creation order that this function already uses, and a panel added later would need the same call. Capturing the local pointers by reference is not an option, because the handlers outlive the function.

`MakeButton` still requires a click function. I pass an empty lambda rather than a null `std::function`, so the result does not depend on how `MakeButton` treats a function with no target. The real handler is then a second listener on the same `Event`, which calls its listeners in the order they were added. No frame runs between making the button and adding the handler, so a player cannot meet a button that does nothing.

With `otherPanel` set, the offer from `BuildDoubler` is still created before the BOOST button, and BOOST before WARP, so the order inside the side panel does not change. Names, positions, colours and captions are the same, and so is the `DisabledTint` on each button. The warp handler still calls `RefreshTimeWarpLabels` before it opens its shop.

A test should build the panels on a GUI whose `otherPanel` is null and check that the `SiblingIndex` of each shop button is lower than that of the shops, the reward panel and the confirmation. With the present order, that check fails. It should also call `Click` on both buttons, closing the first shop in between, and check that each opens its own shop, since the handlers are now attached separately. A second case with `otherPanel` set should find both buttons under that panel, with BOOST before WARP.

@@ -274,14 +274,15 @@
     bonus.earningInnerTransform = &in.transform();
 }
 
-// A side-column button that opens a shop in the pop-up slot.
-void ShopButton(engine::World& world, engine::GameObject& side, const std::string& name, float y,
-                const glm::vec4& color, const std::string& mark, const std::string& caption,
-                std::function<void()> open) {
-    auto& button = MakeButton(world, side, name, {150.0f, 150.0f}, {0.0f, y}, color, std::move(open));
+// A side-column button for a shop. It is made before the panels, so that they are drawn over it,
+// and therefore before its shop exists: the caller adds the handler that opens the shop later.
+engine::Button& ShopButton(engine::World& world, engine::GameObject& side, const std::string& name, float y,
+                           const glm::vec4& color, const std::string& mark, const std::string& caption) {
+    auto& button = MakeButton(world, side, name, {150.0f, 150.0f}, {0.0f, y}, color, [] {});
     Label(world, button.gameObject(), "Mark", mark, 56, {150.0f, 90.0f}, {0.0f, 20.0f}, kDark);
     Label(world, button.gameObject(), "Label", caption, 30, {150.0f, 50.0f}, {0.0f, -45.0f}, kDark);
     button.gameObject().AddComponent<UiScripts::DisabledTint>();
+    return button;
 }
 
 } // namespace
@@ -304,11 +305,17 @@
     look.emission = 0.3f;
     manager.superEmployee = &super;
 
-    // The badges first, so that the panels are drawn over them.
+    // The badges and the side buttons first, so that the panels are drawn over them and take the
+    // clicks while open.
     BuildBoosterBadge(world, root);
-    // Without a side panel the buttons are placed directly on the GUI's root.
+    // Without a side panel the buttons are placed directly on the GUI's root. They are then
+    // siblings of the panels, and only the order of creation keeps them underneath.
     engine::GameObject* side = gui.otherPanel != nullptr ? gui.otherPanel : &root;
     BuildDoubler(world, root, *side);
+    // Their handlers follow below, once the shops they open have been built.
+    auto& boosterButton =
+        ShopButton(world, *side, "BoosterShopButton", 250.0f, kBoostColors[0], ">>", "BOOST");
+    auto& warpButton = ShopButton(world, *side, "TimeWarpButton", 75.0f, kWarpColor, "1h", "WARP");
 
     // Both pointers are filled by the shop builders through reference parameters, so they may be
     // used only after those calls.
@@ -322,11 +329,10 @@
     BuildTimeRewardPanel(world, root, manager);
     BuildBoosterStartedPanel(world, root, manager);
 
-    // The shop pointer is captured by value, as the local variable ends with this function while
-    // the handler lives on.
-    ShopButton(world, *side, "BoosterShopButton", 250.0f, kBoostColors[0], ">>", "BOOST",
-               [&gui, boosterShop] { gui.ShowPopUp(*boosterShop); });
-    ShopButton(world, *side, "TimeWarpButton", 75.0f, kWarpColor, "1h", "WARP", [&gui, &manager, warpShop] {
+    // The shops exist now, so the side buttons can open them. The shop pointer is captured by
+    // value, as the local variable ends with this function while the handler lives on.
+    boosterButton.onClick.AddListener([&gui, boosterShop] { gui.ShowPopUp(*boosterShop); });
+    warpButton.onClick.AddListener([&gui, &manager, warpShop] {
         // Payouts follow the current earnings, so the labels are worked out anew before each
         // opening.
         manager.RefreshTimeWarpLabels();
